If the agent fails partway through starting, for example because the system refuses another thread or the system watch cannot be set up, the whole process is terminated on the spot. The caller never receives the exception that says what went wrong, so it has no chance to report it or exit in order. A start that fails after some of the agent's threads are running should end those threads cleanly and let the original exception reach whoever is constructing the agent. Normal startup and normal destruction should behave as they do today.

The constructor starts the runtime threads one by one in a loop, then the links' thread, and finally sets up the system watch. Each of these steps can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and watch_system_changes runs its watch on a thread of its own, so it can probably fail in the same way. All the stopping and joining, however, is in ~Agent, and C++ does not run the destructor of an object whose constructor has thrown.

What does run is the destruction of the members that are already built. Among them are runtime_threads_ and links_thread_, and destroying a std::thread that is still joinable calls std::terminate. The exception is therefore lost during unwinding and the process dies. The threads would not end by themselves either, because keep_running_ and links_keep_running_ hold their contexts' run() open.

Take runtime_threads set to 2 and a links' thread that the system refuses. At present two joinable threads sit in runtime_threads_ when std::system_error leaves the constructor, and destroying the vector terminates the process. With the change, links_ is stopped first. Its thread was never started, so links_thread_ is not joinable and is skipped. Then runtime_ is stopped, both of its threads are joined, and the same std::system_error reaches the caller. If the watch is what throws, three threads are running; the links' thread is joined first and then the two runtime threads.

The most natural cure would be a delegating constructor, because ~Agent does run once the target constructor has completed. That needs another constructor declared in the class, and the header has no reason to change for this. A try block around the thread start would work too, but it would indent the whole stretch, including the watch's callbacks, only to reach a short handler. I prefer a small scope guard, StartGuard, created just before the first thread starts and told that the start is finished once the watch exists. If the scope is left by an exception, the guard's destructor does the cleanup and the exception carries on unchanged.

The cleanup and ~Agent need the same steps for each context: release the work guard, stop the context, join its threads. I put these into one function, stop_and_join, and call it from both places so that the two cannot drift apart. It takes a std::span of threads, so it serves the single links_thread_ as well as the vector. It joins only joinable threads, because calling join() on a thread that never started would itself throw. In a fully built agent the threads are all joinable, so for ~Agent the check makes no difference.

The order stays links first, then runtime, as in ~Agent. The guard does not need to reset system_changes_, because the watch is made last: if making it throws, nothing has been assigned and the pointer is still null. A thread that has been created but has not yet reached run() is safe as well, since run() on a stopped io_context returns at once. A failure on the very first runtime thread leaves nothing to join, and stopping two contexts that nobody runs is harmless.

The guard's position matters. It is declared after obs_link and relay_link, so it is destroyed before them, and the threads are already joined when the constructor's own references to the links go. It also comes after spawn_task for connect_at_startup, which is fine because that task cannot run before runtime_ has a thread. By the time the cleanup runs, the task may already have asked the links to connect; stopping the contexts then cuts that short, as destroying an agent early does today.

A failed thread start is hard to provoke portably through AgentOptions. A test could construct the agent in a child process with a tight thread limit and check that std::system_error is caught there and that the child exits normally. The existing path deserves a check too: an agent that is constructed and destroyed at once, with one and with several runtime threads, must still return from its destructor. The comment at the top of the file describes how destruction proceeds, so it should also say what a failed start does.

@@ -3,7 +3,8 @@
  * the OBS and relay links are wired together through bounded channels on the links_ executor,
  * while commands run on runtime_. Threads start only once everything is wired. Sleep and network
  * changes make both links recheck. Destruction stops the system watch, then the links, then the
- * runtime, joining each thread.
+ * runtime, joining each thread. A start that fails partway stops and joins the threads already
+ * running in the same order, and the constructor's exception reaches the caller.
  */
 #include "core/agent.hpp"
 
@@ -15,6 +16,9 @@
 #include "state/status_listeners.hpp"
 #include "store/settings_file.hpp"
 
+#include <functional>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace vornix {
@@ -40,6 +44,34 @@
   }
   return store;
 }
+
+using KeepRunning = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// Ends `context` and joins those of its `threads` that were started.
+void stop_and_join(boost::asio::io_context& context, KeepRunning& keep_running,
+                   std::span<std::thread> threads) {
+  keep_running.reset();
+  context.stop();
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// Runs `undo` when its scope is left before the start it guards has finished.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_{std::move(undo)} {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void finished() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -91,6 +123,12 @@
   // the command senders; it starts once runtime_ has a thread.
   spawn_task(runtime_, connect_at_startup(settings_->snapshot(), relay_commands_.sender,
                                           obs_commands_.sender));
+  // The destructor does not run when the constructor throws, and a thread destroyed unjoined ends
+  // the process. The system watch is made last, so a failed start never has one to stop.
+  StartGuard starting{[this] {
+    stop_and_join(links_, links_keep_running_, {&links_thread_, 1});
+    stop_and_join(runtime_, keep_running_, runtime_threads_);
+  }};
   for (unsigned i = 0; i < options.runtime_threads; ++i) {
     runtime_threads_.emplace_back([this] { runtime_.run(); });
   }
@@ -107,6 +145,7 @@
         relay_link->recheck();
       },
       [diagnostics = options.diagnostics](const std::string& line) { diagnostics->progress(line); });
+  starting.finished();
 }
 
 // Each activity entry goes to the pages only while some are present, and becomes a system
@@ -122,12 +161,8 @@
 // stopped and joined before the runtime threads.
 Agent::~Agent() {
   system_changes_.reset();
-  links_keep_running_.reset();
-  links_.stop();
-  links_thread_.join();
-  keep_running_.reset();
-  runtime_.stop();
-  for (auto& thread : runtime_threads_) thread.join();
+  stop_and_join(links_, links_keep_running_, {&links_thread_, 1});
+  stop_and_join(runtime_, keep_running_, runtime_threads_);
 }
 
 }  // namespace vornix
